A listener's list of wanted senders is compared with user names only, so whoever wants to admit a team has to list each account and change the list whenever somebody joins or leaves. Please let an entry of the form `@group` stand for the members of that system group, both those listed in the group and those who have it as their primary group. Plain user names must go on working as they do now, and the two kinds may be mixed in one list. A sender who matches no entry is still refused with `EACCES`.

The decision about who is wanted sits at the top of `refusal_of`. If `listener.senders` is not empty, `std::find` looks for an entry equal to `sender.from->name`, and where there is none the function returns `EACCES`. That is one exact comparison of strings, so an entry can only mean one user. Hosts usually express "these people may talk to this service" as a group, and there is no way to say that here.

Take a listener whose list holds only `@routing`, and a sender `alice` with user id 1000, where the group `routing` lists `alice`. Under the present lines `std::find` compares `@routing` with `alice`, finds no match, and the result is `EACCES`. Under the new lines the exact comparison fails as before, but the entry begins with `group_mark`, so `is_member` looks up `routing`, finds `alice` in `gr_mem`, and the function goes on to the connection limits.

The second case is a user `bob` who is not in `gr_mem` but whose `passwd` entry gives the group's number as `pw_gid`. The group database normally does not list such users, so a check of `gr_mem` alone would turn away people who plainly belong to the group. I therefore also read the sender's user entry and compare `pw_gid` with `gr_gid`. For `bob` the present lines give `EACCES`, and the new ones let him through to the limits.

I choose `@` as the mark because it is a familiar way to write a group in lists of users, and because ordinary account names do not begin with it. The exact comparison still runs first and over the whole list. An account whose name really did begin with `@` would therefore match as it does now, and a sender who is listed by name never causes a group lookup. An entry without the mark takes part in nothing but that comparison.

An alternative is to ask the kernel for the groups of the connecting process through its socket. `refusal_of` receives a connection object, though, and what it uses of it here is the name, the user and the process. Carrying groups along would probably mean a new field in a class that is declared elsewhere. The user id and the name are already at hand, and they are enough to ask the system's databases, so the change can stay inside this file.

That choice has a visible consequence. Membership is what the database says when the connection arrives, not what the process was given when its user logged in. Somebody newly added to the group is admitted at the next connection without logging in again. For a list that is meant to follow a team, I think this is the more useful meaning.

The comment above `find_local_user` sets a constraint that I have to respect. The C library ends the process if memory fails while it reads which services know users, and so the local file is read first without those services. A group lookup through `getgrnam_r` consults the same kind of configuration, so `find_local_group` reads `/etc/group` with `fgetgrent_r`, and `find_any_group` is asked only where the local file has no answer. The comment then has to speak of groups as well as users.

Groups differ from users in one respect that matters, which is the size of an entry. A user's line fits easily into 4096 characters, but a group's line carries all its members and can be much longer. With a fixed buffer, `fgetgrent_r` would return `ERANGE` at the first long line, even if that line belonged to another group that merely stands earlier in the file. So `is_member` starts at 4096 characters and doubles the buffer as long as the answer is `ERANGE`, up to and including `most_group_room`, which is 1 MiB.

This is also why the two group functions return an error number, whereas the user functions return a `bool`. The caller must tell "not there" from "not enough room". `find_local_group` passes on the code of `fgetgrent_r`, which is `ENOENT` at the end of the file, and gives `ENOENT` itself if the file cannot be opened. `find_any_group` turns a successful call without a result into `ENOENT`. Each attempt opens the file anew, so the search starts from the first line again with the larger buffer.

Every failure ends on the refusing side. If the group does not exist, if its entry does not fit into 1 MiB, or if neither source can be read, `is_member` returns false and that entry matches nobody. Other entries in the same list are still tried, because `std::none_of` goes on to the next one. A bare `@` asks for a group with an empty name and in practice matches nobody either. The growing buffer can throw `std::bad_alloc`, which the code that accepts connections probably catches already; that is worth checking.

`user_name` contains the expression that tries the local file of users and then the services. The primary group check needs the same sequence, so I move it into `find_user` and call it from both places, with `user_room` for the buffer size they share. `user_name` still gets the same 4096 characters and the same order of lookups, so the names it yields do not change. A sender without a user entry has his number as his name, and for him only `gr_mem` can match.

The cost falls only on listeners that use a group entry and only on senders who are not listed by name. For them each connection reads `/etc/group` and perhaps the users' file. Names are kept in `user_names_`, but I do not keep memberships, since a remembered answer would defeat the purpose of following the group. A group that only a remote service knows may take longer to answer, just as an unknown user id may today.

A test should pin down that a user's exact name is still accepted, that `@` with a group listing the user is accepted, and that `@` with the user's primary group is accepted too. It should also show that an unknown group gives `EACCES`, and that a list mixing an unknown group with the user's own name lets the user in. The primary group case is the easiest to run anywhere, because a test can look up the group of the account it runs under. Whatever reads the configured list should also be checked, in case it rejects names that begin with `@`.

@@ -6,18 +6,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <grp.h>
 #include <memory>
 #include <new>
 #include <pwd.h>
 #include <span>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace ribkit::platform {
 
 namespace {
 
 constexpr int accepts_a_turn = 64;
+constexpr char group_mark = '@'; // before the name of a group among the senders that a listener wants
+constexpr size_t user_room = 4096;
+constexpr size_t most_group_room = size_t{1} << 20; // a group's entry names all its members
 
 /// Connections that an endpoint serves: half the descriptors that the process may have at most.
 size_t most_senders() {
@@ -26,8 +32,8 @@
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<size_t>(most, limit.rlim_cur / 2) : most;
 }
 
-// The C library ends the process where memory fails while it reads which services know users. Its file of users, which
-// is asked first by default, is read without them.
+// The C library ends the process where memory fails while it reads which services know users and groups. Its files of
+// users and of groups, which are asked first by default, are read without them.
 bool find_local_user(uid_t user, passwd &entry, std::span<char> room) {
     const std::unique_ptr<FILE, int (*)(FILE *)> users(std::fopen("/etc/passwd", "re"), std::fclose);
     passwd *found = nullptr;
@@ -42,6 +48,55 @@
 bool find_any_user(uid_t user, passwd &entry, std::span<char> room) {
     passwd *found = nullptr;
     return getpwuid_r(user, &entry, room.data(), room.size(), &found) == 0 && found != nullptr;
+}
+
+bool find_user(uid_t user, passwd &entry, std::span<char> room) {
+    return find_local_user(user, entry, room) || find_any_user(user, entry, room);
+}
+
+/// 0 where the group is found, ERANGE where its entry or one before it needs more room, else another error.
+int find_local_group(const std::string &name, ::group &entry, std::span<char> room) {
+    const std::unique_ptr<FILE, int (*)(FILE *)> groups(std::fopen("/etc/group", "re"), std::fclose);
+    ::group *found = nullptr;
+    int error = groups != nullptr ? 0 : ENOENT;
+    while (error == 0) {
+        error = fgetgrent_r(groups.get(), &entry, room.data(), room.size(), &found);
+        if (error == 0 && name == entry.gr_name) {
+            return 0;
+        }
+    }
+    return error;
+}
+
+int find_any_group(const std::string &name, ::group &entry, std::span<char> room) {
+    ::group *found = nullptr;
+    const int error = getgrnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+    return error == 0 && found == nullptr ? ENOENT : error;
+}
+
+/// Whether the group lists the user or is the user's primary one. A group that cannot be read has no members.
+bool is_member(const std::string &group_name, uid_t user, std::string_view name) {
+    std::vector<char> room;
+    ::group entry{};
+    int error = ERANGE;
+    for (size_t size = 4096; error == ERANGE && size <= most_group_room; size *= 2) {
+        room.resize(size);
+        error = find_local_group(group_name, entry, room);
+        if (error != 0 && error != ERANGE) {
+            error = find_any_group(group_name, entry, room);
+        }
+    }
+    if (error != 0) {
+        return false;
+    }
+    for (char **member = entry.gr_mem; *member != nullptr; ++member) {
+        if (name == *member) {
+            return true;
+        }
+    }
+    std::array<char, user_room> own_room{};
+    passwd own{};
+    return find_user(user, own, own_room) && own.pw_gid == entry.gr_gid;
 }
 
 } // namespace
@@ -94,10 +149,16 @@
     watch(*made);
 }
 
-// A user has at most half of the connections, one of his processes a quarter.
+// A listener wants users by their names, or the members of a group by its name after the mark. Groups are looked up
+// only for a user who is not named. A user has at most half of the connections, one of his processes a quarter.
 int unix_endpoint::refusal_of(const unix_listener &listener, const unix_connection &sender) const {
     const auto &wanted = listener.senders;
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sender.from->name) == wanted.end()) {
+    const auto has_sender = [&sender](std::string_view one) {
+        return one.starts_with(group_mark) &&
+               is_member(std::string(one.substr(1)), sender.user, sender.from->name);
+    };
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sender.from->name) == wanted.end() &&
+        std::none_of(wanted.begin(), wanted.end(), has_sender)) {
         return EACCES;
     }
     const size_t most = most_senders();
@@ -114,9 +175,9 @@
 const std::string &unix_endpoint::user_name(uid_t user) {
     std::string &known = user_names_[user];
     if (known.empty()) {
-        std::array<char, 4096> room{};
+        std::array<char, user_room> room{};
         passwd entry{};
-        const bool is_known = find_local_user(user, entry, room) || find_any_user(user, entry, room);
+        const bool is_known = find_user(user, entry, room);
         known = is_known && *entry.pw_name != '\0' ? entry.pw_name : std::to_string(user);
     }
     return known;
